While the handshake waits for the select answer and for the restarted device, the wait dialog still carries its design-time text, "Unknown error", although nothing has failed. It should say what is being waited for and, for the long restart wait, how long it may take, so users don't think the download is broken.

Both waits put the dialog into its waiting condition with setAcknowledging(false), but neither gives it a text. The WaitDialog interface says that a freshly loaded dialog has its design-time texts, "Tracker Program Error" and "Unknown error". The select wait calls load() itself. The restart wait probably starts on a closed dialog, which the next operation loads again. In both cases the dialog holds an error text while everything is in order. The restart wait matters most, because rebootTimeoutMs lets it last 10000 ms and the user cannot press anything meanwhile.

setMessage() already exists for this, so the handshake only has to call it with a fitting sentence. I build the sentence in one small local function from the thing awaited and the timeout. That way the number shown always comes from the constant that sets Timer1, and it cannot drift if the timeout changes. A fixed text would repeat the 10 by hand. I leave the wait after the program frame alone: the dialog is probably acknowledging there, and a text on an acknowledging dialog is probably how a failure is reported, so an implementation of WaitDialog might react to it.

For the same reason, each text is set after setAcknowledging(false), not before. A limit below one second gets no second line, because the integer division would turn 500 ms into "0 seconds". For the select wait the dialog holds "Unknown error" today and will hold "Waiting for the device to answer the select request ...". For the restart wait it will hold "Waiting for the device to restart ...", followed after a "\r" by "This may take up to 10 seconds."

A failure report sets its own message, so it should simply replace the waiting text. Timer intervals, cstate and the order of the existing calls stay as they are in both places. A test should read the dialog's message during each of these two waits, and check that a timeout in either one still ends with the known error text. It remains to be checked whether an existing test records every setMessage() call, since each of these waits now makes one more.

@@ -7,6 +7,7 @@
 #include "download/downloadtexts.h"
 #include "download/tracker.h"
 
+#include <string>
 #include <vector>
 
 namespace quill {
@@ -15,6 +16,16 @@
 
 constexpr int frameTimeoutMs = 500;
 constexpr int rebootTimeoutMs = 10000;
+
+// What the wait dialog says while it waits and takes no input; a failure
+// report replaces it. A limit of less than a second is not mentioned.
+std::string waiting_text(const char* awaited, int timeoutMs) {
+    std::string message = std::string("Waiting for ") + awaited + " ...";
+    if (timeoutMs >= 1000) {
+        message += "\rThis may take up to " + std::to_string(timeoutMs / 1000) + " seconds.";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -25,6 +36,8 @@
     m.cstate = cs_tracker_select;
     m_c.frmWaitCom.load();
     m_c.frmWaitCom.setAcknowledging(false);
+    m_c.frmWaitCom.setMessage(
+        waiting_text("the device to answer the select request", frameTimeoutMs));
     m_c.Timer1.setInterval(frameTimeoutMs);
     m_c.Timer1.setEnabled(true);
     m.TrackerACK = false;
@@ -56,6 +69,7 @@
     m.cstate = cs_tracker_reboot;
     m_c.Timer1.setEnabled(true);
     m_c.frmWaitCom.setAcknowledging(false);
+    m_c.frmWaitCom.setMessage(waiting_text("the device to restart", rebootTimeoutMs));
     m_c.frmWaitCom.showModal();
 }
 
